On the resolution page, a row picked while the wizard is waiting or closed stays highlighted, although the wizard ignores the pick. The operator then sees one resolution or refresh rate while another is in force. Both lists should return to the wizard's actual choice.

The handler for `listFRAMERATE` passes the new row to `step.listFRAMERATE_Click` through `kit_.handle`, and `handle` runs nothing while the wizard waits or is closed. By the time `currentRowChanged` arrives, the widget has already moved its current row. A refused pick therefore leaves the list on a row that the step never received, and nothing in this handler moves it back. `listRESOLUTION` reports its rows under the same guard, so it needs the same correction.

Suppose the step holds rate row 0 and the operator clicks row 3 during a wait. Today `step.shown().rate` stays 0 while the list stays on row 3, so NEXT would probably confirm a rate other than the highlighted one. With the correction, the list goes back to row 0 once control returns to the event loop. If the pick is accepted, the step should hold 3 as well; `show_row` then finds both rows equal and does nothing.

Calling `setCurrentRow` directly in the existing handler looks simpler, but it is unreliable for mouse clicks. On a press, Qt changes the current index first and applies the selection afterwards, so the clicked row could end up highlighted again. I therefore use a second connection per list with `Qt::QueuedConnection`, which runs after the view has finished with the press. It ignores the emitted row and reads `step.shown()` when it runs, so a choice that has changed in the meantime is respected. The list is the context object, so a pending call is discarded if the list is destroyed.

`show_row` blocks the list's signals, because otherwise the correction would be reported as another pick. A chosen row of -1 goes through the same path and leaves the list without a current row. A test should change each list's row during a wait, process events, and check that `currentRow()` equals the step's row and that the step is unchanged. It should also check that a pick made outside a wait stays selected.

@@ -23,6 +23,18 @@
 
 using forms::make_button;
 using forms::make_label;
+
+namespace {
+
+// Moves a list that shows another row to the step's row. Its signals are blocked, since the step
+// has that row already and must not take it for a pick.
+void show_row(QListWidget* list, int row) {
+  if (list->currentRow() == row) return;
+  const QSignalBlocker blocker(list);
+  list->setCurrentRow(row);
+}
+
+}  // namespace
 
 ResolutionPage::ResolutionPage(ResolutionPageControls& controls, WizardPageKit& kit) : controls_(controls), kit_(kit) {
   QGroupBox* frame = kit.frame(WizardStep::kResolution);
@@ -69,6 +81,14 @@
     kit_.handle([&step, row] { step.listFRAMERATE_Click(row); });
     enable_next();
   });
+  // The kit drops a row picked while the wizard waits or is closed, so each list then returns to
+  // the step's choice. Queued, because a mouse press selects the clicked row after this signal.
+  QObject::connect(
+      controls_.listRESOLUTION, &QListWidget::currentRowChanged, controls_.listRESOLUTION,
+      [this, &step] { show_row(controls_.listRESOLUTION, step.shown().resolution); }, Qt::QueuedConnection);
+  QObject::connect(
+      controls_.listFRAMERATE, &QListWidget::currentRowChanged, controls_.listFRAMERATE,
+      [this, &step] { show_row(controls_.listFRAMERATE, step.shown().rate); }, Qt::QueuedConnection);
 }
 
 // Reads the choices from the step, not from the lists, so it has to run after the step has been
